The window answers to four keys that belong to no control: F4 reads the current state aloud, F2 opens 成績, F3 starts 今日の復習 and Shift+F10 opens the menu. Its accessible texts describe individual controls and say nothing about these keys, so a screen reader user has to learn them elsewhere. The window should tell assistive technology what each of the four keys does, including when F3 works. The accessible texts of the controls should stay as they are.

SetAccessibleTexts walks a table of entries and gives each widget a name, a description or both. Each row stands for one control, so whatever belongs to the window as a whole has no place in it. The keys are such a case: F2, F3, F4 and Shift+F10 belong to actions of TStudyFrm, not to a button whose caption or hint could mention them. F4 matters most here, because it exists to read the drill's state aloud, and the people it serves are the ones who are not told about it.

The natural carrier is the accessible description of the window itself. TStudyFrm is a QWidget, so setAccessibleDescription works on it exactly as it does on the controls. I leave its accessible name alone, since Qt falls back to the window title for that. I also decide against adding the keys to the description of EdtKAMI or another field, because the text would then be repeated whenever that field is described, although the keys have nothing to do with it.

The alternative is to take each key from its QAction. That would avoid a second copy, but it depends on the actions existing when SetAccessibleTexts runs. The call comes from the layout code, and whether the actions are made before it still has to be checked. It would not supply the sentences either, because an action's menu text is not a description. The keys are fixed, unlike the hints and captions that change with the reading order, so a small table is safe at run time. The remaining risk is that someone reassigns a key and forgets the table, so a comment there names the files that set the keys.

F3 needs more care than the others. It acts only while the drill waits at its start with 開始 shown and enabled, and no side drill is running. A plain promise that F3 starts the review would be wrong for much of a session, so its row carries a condition that covers both parts. The other three rows have no condition, and nullptr marks that, in the same way as the existing table marks a missing text.

Today these lines never call setAccessibleDescription on the window, so its description is empty unless other code sets one, which it probably does not. With the new table, the F4 row becomes "F4でいまの状態を読み上げます" and the F2 row becomes "F2で成績を開きます". JoinSentences, which the window's header already declares, puts "。" between them, so the description begins "F4でいまの状態を読み上げます。F2で成績を開きます". The F3 sentence opens with its condition, "復習や練習の途中でなく、開始ボタンを押せるときは、", and then continues "F3で今日の復習を始めます".

A test should pin down that the window's accessible description holds all four keys in table order and that the F3 sentence includes its condition. It is also worth comparing the keys in the text with the shortcuts on the actions, since that would catch the two drifting apart. The loop over entries is untouched, so the names and descriptions of the controls stay the same, and both verse fields are still made quiet. How readily a given screen reader speaks a window's description varies, and some probably do so only on request, but the text is then there to be asked for.

@@ -11,6 +11,9 @@
 // The two verse fields are named by their role, not by the verse: in the reverse reading
 // order the question field shows the lower verse, so "上の句"/"下の句" would be wrong half the
 // time. The answer button's caption says which verse the answer is.
+//
+// The window's own keys belong to no control, so no caption or hint is the place for them: the
+// window tells them in its description. Its name is its title, which Qt reads by itself.
 #include "platform/ScreenReader.h"
 #include "window/StudyFrm.h"
 
@@ -38,6 +41,21 @@
       // Shows a caption only in the reverse order; it then means the order, not a verse.
       {LblYomijun, nullptr, "表示されているときは下の句から詠みます"},
   };
+  // The keys of the window's actions, first the one that tells where the drill stands. They are
+  // set where the actions are made: F2 in window/RecordWindow.cpp, F3 in window/Review.cpp, F4
+  // and Shift+F10 in window/WindowMenu.cpp. A key changed there must be changed here too.
+  struct Key {
+    const char* when;  // nullptr: no condition to tell
+    const char* key;
+    const char* effect;
+  };
+  const Key keys[] = {
+      {nullptr, "F4", "いまの状態を読み上げます"},
+      {nullptr, "F2", "成績を開きます"},
+      // Does nothing at any other time (SideDrillAllowed).
+      {"復習や練習の途中でなく、開始ボタンを押せるときは、", "F3", "今日の復習を始めます"},
+      {nullptr, "Shift+F10", "メニューを開きます"},
+  };
   for (const Text& t : entries) {
     if (t.name) t.w->setAccessibleName(QString::fromUtf8(t.name));
     if (t.description) t.w->setAccessibleDescription(QString::fromUtf8(t.description));
@@ -53,4 +71,13 @@
   // complete (window/PacedDisplay.cpp), not every character.
   platform::SetQuietText(EdtKAMI);
   platform::SetQuietText(EdtSHIMO);
+
+  // The window describes its keys, a sentence each.
+  QStringList keySentences;
+  for (const Key& k : keys) {
+    QString sentence = k.when ? QString::fromUtf8(k.when) : QString();
+    sentence += QString::fromUtf8("%1で%2").arg(QString::fromUtf8(k.key), QString::fromUtf8(k.effect));
+    keySentences << sentence;
+  }
+  setAccessibleDescription(JoinSentences(keySentences));
 }
